Several timer tests accept any timer event as proof that the right timer fired. They look at the event kind, and at most at the handle, so a firing that carries the wrong owner id would pass unnoticed. Handlers need both values to tell their timers apart. Please make these tests check the owner id and the handle of each firing they expect, with a failure that says which timer came instead. Also cover a freed slot that a different owner takes over between running neighbours, and a one-shot timer that ends while a periodic one continues.

A timer event has two fields that matter to whoever receives it: `Id`, the owner given to `StartTimer`, and `Timer`, the handle that `StartTimer` returned. Most of the timer checks I am looking at compare only `Next().Kind` with `EvTimer`. The test with two timers due in the same tick goes one step further and compares `e.Timer` with `a` and `b`, but it does not look at `e.Id` either, although the two timers are deliberately started with the different ids 1 and 2.

The cause is mostly convenience. `Next()` returns the event by value, and `EXPECT_EQ(Next().Kind, EvTimer)` is a handy one-liner that throws the rest of the record away. Checking the other fields means naming the event and writing three expectations, which is tedious in tests that are mainly about rounding, flushing or stopping. I want the complete check to be as short as the incomplete one, so that there is no reason to choose the weaker form.

A concrete case shows the gap. In the rounding test the timer is started with id 3 and must get handle 0. Suppose `GetEvent` set the kind and the handle but forgot the id. `Next()` fills the record with 0xAA beforehand, so `Id` would read as -21846. The present line sees `EvTimer` and passes. With the complete check, the same event fails and is described as timer 0 of owner -21846 instead of timer 0 of owner 3. For a correct event, with id 3 and handle 0, both forms pass.

I put the check into the fixture as `NextIsTimer`, next to `Next()`, because it takes one event in the same way. It returns a `testing::AssertionResult` and contains no expectations of its own. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would be reported at the helper's line, and a test that calls it several times would then need a trace for each call. With `EXPECT_TRUE(NextIsTimer(...))` the failure appears at the calling line, and the result still carries the explanation.

The helper looks at the kind first and returns if it is wrong. `Id` and `Timer` share storage with the fields of other event kinds, so printing them for a key or mouse event would only mislead. When the kind is right but the id or the handle differs, the message gives both values received and both values expected. The fields belong to a packed record, so I stream them with the unary plus, which makes a promoted copy and avoids binding a reference to a packed field.

The existing tests keep their structure and lose no check. In the test with two timers, the kind and handle comparisons for `a` and `b` move into the helper, and the ids 1 and 2 are now compared as well. In the periodic test, the flush test and the owner test, the timer has id 1 and should be in slot 0, so those are the values to expect. Each `EvNothing` check next to the timer checks stays as it is, because it proves that no further event follows.

These stronger checks still leave a gap, since most of the tests run a single timer. With one timer in slot 0, an implementation that mixed up the owners of different slots would look correct. So I add a case with owners 1, 2 and 3 in handles 0, 1 and 2, and then stop the middle one. The next tick must report owner 1 in slot 0 and owner 3 in slot 2, and then nothing. Owner 4 then starts a timer, which must get handle 1, and the following tick must report owners 1, 4 and 3 in that order. A stale owner id in the reused slot would show up there as 2 instead of 4.

In that case I take every pending event before owner 4 starts its timer. Whether a firing that was pending at the moment of the stop could leak into a new timer in the same slot is a separate question, and I do not want this case to depend on it. The owner test already pins down that a pending firing disappears with its timer.

The second new case mixes the two modes. A one-shot timer of owner 6 and a periodic timer of owner 7 both fire at the first tick, in handle order. At the second tick only owner 7 may appear, followed by `EvNothing`. A check of the kind alone would be weak here, because one timer event at the second tick would satisfy it even if the wrong timer had survived.

All the delays in the new cases are 0, which fires at the next tick, so each step needs just one `Tick()`, and the cases do not rely on how milliseconds are rounded. What they expect follows from rules the tests already hold: the lowest handle is reported first, a freed slot is used again, and a one-shot slot is free after its firing. I therefore expect the program to pass as it stands, with no change outside the tests.

@@ -43,6 +43,20 @@
     std::memset(&e, 0xAA, sizeof e);
     GetEvent(e);
     return e;
+  }
+  // Takes the next event and tells whether it is the firing of timer handle, started by owner id.
+  // Used inside EXPECT_TRUE, so a failure is reported at the line of the test and says what came
+  // instead.
+  testing::AssertionResult NextIsTimer(std::int16_t id, std::int16_t handle) {
+    const Event e = Next();
+    if (e.Kind != EvTimer) {
+      return testing::AssertionFailure() << "event kind " << +e.Kind << " instead of a timer";
+    }
+    if (e.Id != id || e.Timer != handle) {
+      return testing::AssertionFailure() << "timer " << +e.Timer << " of owner " << +e.Id
+                                         << " instead of timer " << handle << " of owner " << id;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -125,12 +139,8 @@
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
   Tick();
-  Event e = Next();
-  EXPECT_EQ(e.Kind, EvTimer);
-  EXPECT_EQ(+e.Timer, a);
-  e = Next();
-  EXPECT_EQ(e.Kind, EvTimer);
-  EXPECT_EQ(+e.Timer, b);
+  EXPECT_TRUE(NextIsTimer(1, a));
+  EXPECT_TRUE(NextIsTimer(2, b));
   EXPECT_EQ(Next().Kind, EvNothing);
 }
 
@@ -167,7 +177,7 @@
       EXPECT_EQ(Next().Kind, EvNothing) << "tick " << t;
     }
     Tick();
-    EXPECT_EQ(Next().Kind, EvTimer);
+    EXPECT_TRUE(NextIsTimer(3, 0));
     EXPECT_EQ(StartTimer(3, TimerOneShot, c.Ms), 0) << "the one-shot slot is free again";
   }
 }
@@ -176,11 +186,11 @@
   ASSERT_EQ(StartTimer(1, TimerPeriodic, 0), 0);
   for (int i = 0; i < 3; ++i) {
     Tick();
-    EXPECT_EQ(Next().Kind, EvTimer);
+    EXPECT_TRUE(NextIsTimer(1, 0));
     EXPECT_EQ(Next().Kind, EvNothing);
   }
   Tick(5);  // five firings before anyone asks: one event
-  EXPECT_EQ(Next().Kind, EvTimer);
+  EXPECT_TRUE(NextIsTimer(1, 0));
   EXPECT_EQ(Next().Kind, EvNothing);
 }
 
@@ -192,9 +202,39 @@
   StopTimer(1, 17);
   StopTimer(1, -1);
   Tick();
-  EXPECT_EQ(Next().Kind, EvTimer);
+  EXPECT_TRUE(NextIsTimer(1, 0));
   Tick();
   StopTimer(1, 0);  // a pending firing goes with the timer
+  EXPECT_EQ(Next().Kind, EvNothing);
+}
+
+// Stopping the middle timer leaves its neighbours running. The slot then goes to owner 4, and its
+// firings must name that owner and no longer owner 2.
+TEST_F(EventsTest, ReusedSlotReportsItsNewOwner) {
+  ASSERT_EQ(StartTimer(1, TimerPeriodic, 0), 0);
+  ASSERT_EQ(StartTimer(2, TimerPeriodic, 0), 1);
+  ASSERT_EQ(StartTimer(3, TimerPeriodic, 0), 2);
+  StopTimer(2, 1);
+  Tick();
+  EXPECT_TRUE(NextIsTimer(1, 0));
+  EXPECT_TRUE(NextIsTimer(3, 2));
+  EXPECT_EQ(Next().Kind, EvNothing);
+  ASSERT_EQ(StartTimer(4, TimerPeriodic, 0), 1);
+  Tick();
+  EXPECT_TRUE(NextIsTimer(1, 0));
+  EXPECT_TRUE(NextIsTimer(4, 1));
+  EXPECT_TRUE(NextIsTimer(3, 2));
+  EXPECT_EQ(Next().Kind, EvNothing);
+}
+
+TEST_F(EventsTest, OneShotEndsWhilePeriodicGoesOn) {
+  ASSERT_EQ(StartTimer(6, TimerOneShot, 0), 0);
+  ASSERT_EQ(StartTimer(7, TimerPeriodic, 0), 1);
+  Tick();
+  EXPECT_TRUE(NextIsTimer(6, 0));
+  EXPECT_TRUE(NextIsTimer(7, 1));
+  Tick();
+  EXPECT_TRUE(NextIsTimer(7, 1));
   EXPECT_EQ(Next().Kind, EvNothing);
 }
 
@@ -207,7 +247,7 @@
   // Drops the posted event, the mouse entry and the key, but the timer that has already fired is
   // still reported.
   FlushEvents();
-  EXPECT_EQ(Next().Kind, EvTimer);
+  EXPECT_TRUE(NextIsTimer(1, 0));
   EXPECT_EQ(Next().Kind, EvNothing);
 }
 
